The voxel-by-voxel distance transform is the reference that the fast sweeps must match bit for bit, so it should be easy to trust. Today the build accepts a mistyped or repeated entry in the neighbour list. The offsets and weights of a neighbour also sit in two arrays that must be kept in the same order, and the forward and backward sweeps are separate loop nests that have to mirror each other by hand. Make a wrong neighbour set or weight fail the build, and state the traversal once for both directions. Distances, colours, tie-breaking and function signatures must stay exactly as they are.

The direct sweeps are the yardstick for this transform. `distance_sweeps.h` says that the fast sweeps must match them bit for bit, and two tests run `direct_distance_transform` on grids of their own. The fast version also calls `direct_forward_sweep_from` and `direct_backward_sweep`. An error here therefore damages both the reference and a path that the fast version can take, so I want the code to carry as few unchecked assumptions as possible.

At present it carries three. The first is that `FORWARD_NEIGHBOURS` really holds the thirteen voxels that a forward sweep visits before the current one, each at the right chamfer weight. The second is that the `offsets` array has the same order as that list, because `relax_voxel` takes the offset from one array and the weight from the other. The third is that the loop nest in `direct_backward_sweep` is the exact reverse of the one in `direct_forward_sweep_from`. All three hold today, but only by careful typing, and a comment is the only protection for the second.

The list is the most exposed part. Suppose someone reorders the edge entries and leaves `{1, -1, 0, CHAMFER_EDGE}` twice while `{-1, -1, 0, CHAMFER_EDGE}` disappears. The array still has 13 entries and everything compiles. Take a voxel whose neighbour at (-1, -1, 0) has magnitude 0, and assume that no other neighbour offers a shorter route. It should get 31 from that neighbour. Without the entry, the best it can reach through two face steps is 22 + 22 = 44. A comparison with the fast sweeps would probably show a mismatch, but it would not say which side is wrong.

I can let the compiler settle this. If the 3 x 3 x 3 block around a voxel is numbered with x fastest, the voxel itself has place 13, and places 0 to 12 are exactly the neighbours that come earlier in sweep order. For example, (-1, 0, 0) has place 12 and (1, 1, -1) has place 8. `neighbours_complete` sets one bit per entry and requires the result to equal `(1 << 13) - 1`, which is 8191. In the mistyped list above, the duplicate sets bit 11 again and bit 9 stays clear. The result is then 7679, and the `static_assert` stops the build.

Places alone are not enough, because an out-of-range component can land on a valid place. An entry with `dx` 2, `dy` -1 and `dz` -1 has place 3, which belongs to (-1, 0, -1). The check therefore also rejects any component whose square exceeds 1. The weight is compared with the number of axes along which the entry moves: one axis means `CHAMFER_FACE`, two mean `CHAMFER_EDGE` and three mean `CHAMFER_CORNER`. An entry for the voxel itself would set bit 13, so the final comparison fails in that case too.

What the check deliberately does not cover is the order of the entries. Order matters, because the comparison in `relax_voxel` is strict and the earliest of several equal neighbours gives its colour. However, any order is a legitimate tie rule as far as the geometry goes, and the present one is a convention that the fast sweeps have to share. I leave the entries in their current order, and the bit-for-bit comparison remains the right place to catch a reordering.

For the second assumption, I put the offset and the weight of a neighbour into one small struct, `Step`, and fill an array of these in `neighbour_steps`. `relax_voxel` then reads both values from the same element, so the rule that the offsets must follow the list's order is no longer needed. The arithmetic does not change. The sum is still narrowed to `int16_t` before the strict comparison, which matters because wrapped sums are part of what the fast version has to reproduce.

For the third, I replace the two loop nests with `sweep_interior`, which takes the same `sign` that already mirrors the offsets. Positions on each axis are counted from 1 at the side where the sweep starts, and `interior_voxel` turns position `i` into voxel `i` going forward or `n - 1 - i` going backward. The loops always count upwards, so reversing the order and mirroring the offsets both follow from one argument. Nobody can turn one of them around and forget the other.

A 10 x 10 x 10 grid shows that the result is the same. The present backward sweep starts at z 8, y 8, x 8, which is index 888, and ends at z 1, y 1, x 1, which is index 111. In the new traversal, position 1 on each axis maps to 10 - 1 - 1 = 8, so it also starts at 888, and position 8 maps to 1, so it also ends at 111. The neighbour (1, -1, -1) has offset -109 forward and +109 backward under both versions. From 888 it leads to 997, which is on the outer layer and inside the grid.

The partial start has to survive as well. `direct_forward_sweep_from` begins at row `y_first` of slice `z_first`, and later slices begin at y 1. With `sign` 1 a position equals its voxel, so passing `y_first` and `z_first` through keeps exactly that meaning. The backward sweep passes 1 and 1, which stand for its own starting side and cover the whole interior. If an axis has fewer than 3 voxels, the upper bound `n - 2` is below 1 and the loop over that axis does not run when it starts at 1, as before.

I considered giving the loops a start, an end and a step for each direction instead. That keeps real coordinates in the loop variables, but it needs a direction-dependent end condition on three axes, and those conditions are where an off-by-one would hide. I also considered relaxing whole rows with shared neighbour reads. That belongs in the fast version, because the value of this one is that it stays a plain voxel-by-voxel calculation.

The cost should hardly change. `interior_voxel` adds one test of `sign` per voxel, which is small beside the thirteen neighbour reads, and a compiler can probably move it out of the loop. I have not measured this. The list check runs at compile time only and leaves nothing in the sweeps.

Because every public function keeps its signature and result, the existing comparisons between the direct and fast transforms are the right tests for this work, and they need no new expectations. Grids with three different counts are the most useful input, since a mix-up of `nx`, `ny` and `nz` in `sweep_interior` could go unnoticed on a cube. A case that compares `direct_forward_sweep` with a `direct_forward_sweep_from` call starting at row 1 of slice 1 would add little, because the former should amount to exactly that call.

@@ -2,7 +2,8 @@
  * Computes the signed chamfer distance transform voxel by voxel. The outer layer is set far
  * outside and white, then a forward and a backward sweep relax each interior voxel against
  * thirteen neighbours. Each voxel takes the least of its own magnitude and a neighbour's magnitude
- * plus weight, and that neighbour's colour, keeping its sign.
+ * plus weight, and that neighbour's colour, keeping its sign. Both sweeps are one traversal, run
+ * in opposite directions, and the neighbour list is checked at compile time.
  */
 #include <cstdlib>
 
@@ -22,8 +23,10 @@
     int16_t weight;
 };
 
+constexpr int NEIGHBOUR_COUNT = 13;
+
 // Forward order; the backward sweep uses the same list mirrored.
-constexpr Neighbour FORWARD_NEIGHBOURS[13] = {
+constexpr Neighbour FORWARD_NEIGHBOURS[NEIGHBOUR_COUNT] = {
     {-1, 0, 0, CHAMFER_FACE},    {0, -1, 0, CHAMFER_FACE},    {0, 0, -1, CHAMFER_FACE},
     {-1, -1, 0, CHAMFER_EDGE},   {1, -1, 0, CHAMFER_EDGE},    {-1, 0, -1, CHAMFER_EDGE},
     {1, 0, -1, CHAMFER_EDGE},    {0, -1, -1, CHAMFER_EDGE},   {0, 1, -1, CHAMFER_EDGE},
@@ -31,16 +34,40 @@
     {1, 1, -1, CHAMFER_CORNER},
 };
 
+// A neighbour's place in the 3 x 3 x 3 block around the voxel, x fastest. The voxel itself has
+// place 13, so places 0 to 12 are the neighbours that come before it in forward order.
+constexpr int block_place(const Neighbour& n) { return ((n.dz + 1) * 3 + n.dy + 1) * 3 + n.dx + 1; }
+
+// True when the list holds each of those neighbours once, at the weight of its face, edge or corner.
+constexpr bool neighbours_complete()
+{
+    constexpr int16_t weights[4] = {0, CHAMFER_FACE, CHAMFER_EDGE, CHAMFER_CORNER};
+    int places = 0;
+    for (const Neighbour& n : FORWARD_NEIGHBOURS) {
+        if (n.dx * n.dx > 1 || n.dy * n.dy > 1 || n.dz * n.dz > 1) return false;
+        if (n.weight != weights[(n.dx != 0) + (n.dy != 0) + (n.dz != 0)]) return false;
+        places |= 1 << block_place(n);
+    }
+    return places == (1 << NEIGHBOUR_COUNT) - 1;
+}
+static_assert(neighbours_complete(), "the list must hold the thirteen earlier neighbours, rightly weighted");
+
+// A neighbour as a sweep reads it: its index less the voxel's, and its weight.
+struct Step {
+    long offset;
+    int16_t weight;
+};
+
 // The comparison is strict, so a tie keeps the voxel's own value, and otherwise the earliest
-// neighbour in list order; offsets must follow the list's order.
-void relax_voxel(Voxel* voxels, long index, const long* offsets)
+// neighbour in list order.
+void relax_voxel(Voxel* voxels, long index, const Step* steps)
 {
     Voxel& voxel = voxels[index];
     int16_t best = magnitude(voxel.distance);
     uint32_t colour = voxel.colour;
-    for (int k = 0; k < 13; ++k) {
-        const Voxel& n = voxels[index + offsets[k]];
-        int16_t candidate = static_cast<int16_t>(magnitude(n.distance) + FORWARD_NEIGHBOURS[k].weight);
+    for (int k = 0; k < NEIGHBOUR_COUNT; ++k) {
+        const Voxel& n = voxels[index + steps[k].offset];
+        int16_t candidate = static_cast<int16_t>(magnitude(n.distance) + steps[k].weight);
         if (candidate < best) {
             best = candidate;
             colour = n.colour;
@@ -53,12 +80,32 @@
 
 // With sign -1 every offset is mirrored for the backward sweep: (1, -1, -1) with nx 10 and ny 10
 // gives 1 - 10 - 100 = -109 forward and +109 backward.
-void neighbour_offsets(int nx, int ny, int sign, long* offsets)
+void neighbour_steps(int nx, int ny, int sign, Step* steps)
 {
     long slice = static_cast<long>(nx) * ny;
-    for (int k = 0; k < 13; ++k) {
+    for (int k = 0; k < NEIGHBOUR_COUNT; ++k) {
         const Neighbour& n = FORWARD_NEIGHBOURS[k];
-        offsets[k] = sign * (n.dx + static_cast<long>(nx) * n.dy + slice * n.dz);
+        steps[k] = {sign * (n.dx + static_cast<long>(nx) * n.dy + slice * n.dz), n.weight};
+    }
+}
+
+// The voxel at interior position i of an axis of n voxels, counted from 1 at the side where the
+// sweep starts: with n 10, position 1 is voxel 1 forward and voxel 8 backward.
+inline int interior_voxel(int n, int i, int sign) { return sign > 0 ? i : n - 1 - i; }
+
+// Relaxes the interior, forward with sign 1 and in exactly the reverse order with sign -1, from
+// row position y_first of slice position z_first on.
+void sweep_interior(Voxel* voxels, int nx, int ny, int nz, int sign, int y_first, int z_first)
+{
+    Step steps[NEIGHBOUR_COUNT];
+    neighbour_steps(nx, ny, sign, steps);
+    for (int k = z_first; k <= nz - 2; ++k) {
+        const long z = interior_voxel(nz, k, sign);
+        for (int j = k == z_first ? y_first : 1; j <= ny - 2; ++j) {
+            const long row = (z * ny + interior_voxel(ny, j, sign)) * nx;
+            for (int i = 1; i <= nx - 2; ++i)
+                relax_voxel(voxels, row + interior_voxel(nx, i, sign), steps);
+        }
     }
 }
 
@@ -90,23 +137,14 @@
 // every neighbour lies inside the grid.
 void direct_forward_sweep_from(Voxel* voxels, int nx, int ny, int nz, int y_first, int z_first)
 {
-    long offsets[13];
-    neighbour_offsets(nx, ny, 1, offsets);
-    for (int z = z_first; z <= nz - 2; ++z)
-        for (int y = z == z_first ? y_first : 1; y <= ny - 2; ++y)
-            for (int x = 1; x <= nx - 2; ++x)
-                relax_voxel(voxels, (static_cast<long>(z) * ny + y) * nx + x, offsets);
+    sweep_interior(voxels, nx, ny, nz, 1, y_first, z_first);
 }
 
 void direct_backward_sweep(Voxel* voxels, int nx, int ny, int nz)
 {
-    long offsets[13];
-    neighbour_offsets(nx, ny, -1, offsets);
-    // Exactly the reverse order, so every mirrored neighbour was already relaxed in this sweep.
-    for (int z = nz - 2; z >= 1; --z)
-        for (int y = ny - 2; y >= 1; --y)
-            for (int x = nx - 2; x >= 1; --x)
-                relax_voxel(voxels, (static_cast<long>(z) * ny + y) * nx + x, offsets);
+    // Exactly the reverse order, so every mirrored interior neighbour was already relaxed in this
+    // sweep. Position 1 is the far side here, so this covers the whole interior.
+    sweep_interior(voxels, nx, ny, nz, -1, 1, 1);
 }
 
 void direct_distance_transform(Voxel* voxels, int nx, int ny, int nz)
